The PulseAudio suite for the smart-lyrics capture turns the sink's volume down only before the capture thread starts. A capture that reads the volume once at its start and ignores later changes therefore passes, although a listener who lowers the volume in the middle of a song would have the singing taken for quiet. The suite should also cover a volume lowered to 10 % while the capture is running. The tone must still be heard as full energy, and a capture that recovers only by starting anew must not count as a pass.

The lowered-volume test calls pactl first and capture_frames second. By the time the worker opens its recording, the sink is already at 6554 of 65536. Everything the test shows is therefore about the volume that holds at the start of a session. The platform header promises more: each packet carries the sink's linear factor, and that factor is followed while the session runs. Nothing in this suite exercises the second half of that promise, and that half matters to somebody who reaches for the volume control during a song.

Concrete values show the hole. PulseAudio's software volume is cubic, so 6554 of 65536 is about 0.1 and gives a linear factor of about 0.001. The sine is played at half of full scale, so the monitor carries about 0.0005 of full scale at that volume. Suppose a faulty capture reads the factor once, at its start. In the present test it reads 0.001, divides by it, gets back to about 0.5 and passes. In the full-volume test it reads 1 and passes too. Both tests are green for a capture that never looks at the volume again.

If the same faulty capture starts at full volume and the sink drops to 6554 afterwards, it keeps dividing by 1 and analyses about 0.0005. The existing comment in the lowered-volume test puts that level under the noise floor, so the energy should not exceed 0.9 and the new test fails. A capture that follows the volume switches to 0.001, gets about 0.5 again and reports full energy. That is the distinction I want the suite to make.

The change of volume has to happen while the worker thread is alive, and that thread lives entirely inside capture_frames. I could split the helper into an object with separate start and stop steps, but then each test would have to take care of joining the thread. An optional callback is smaller. capture_frames waits for the requested frames, calls the callback, waits for as many frames again, and then stops and joins as it does today. The existing tests pass no callback and still wait for 30 frames.

The second wait must count from the right place. If I took the target before calling the callback, frames published while pactl is still running would count as frames after the change, and on a slow machine they could make up the whole wait. I therefore read frame_seq after the callback has returned and add the requested number to that value. If frame_seq is 23 at that point and the test asks for 20, the wait ends at 43. At one frame per 50 ms of sound, 20 frames are about a second, which should be ample for the volume notification to arrive and for the few packets around the change to pass. Each of the two waits gets its own scaled limit of 20 seconds, so a slow start does not eat into the second one.

There is one way in which the new test could pass for the wrong reason. The worker tries a broken capture again after SMART_RETRY_PAUSE, and a fresh session reads the volume anew. A capture that breaks on the volume change would thus look correct two seconds later. The sleeper is the natural place to notice this, because the worker's pauses go through it. It counts the pauses of that length, and capture_frames expects the count to be the same before the callback and after the second wait. Retries before the callback stay allowed, since a start may fail on a busy machine. This relies on the worker passing the retry pause to sleep_for in one piece, which is probably so given how the constant is declared.

I also considered the opposite direction, raising the volume during the capture. With this check it would prove nothing. A stale factor of 0.001 applied to a full-level signal only makes the tone louder, and energy is bounded at 1, so the faulty capture would still exceed 0.9. Only the lowering separates the two behaviours, and the test's comment says so.

The new test sets the volume to 65536 before it begins instead of trusting the state left by its predecessor, because TearDown discards the result of its own reset. With that, the same pactl call would stand in four places, so I move it into a small fixture method, set_volume, which returns pactl's exit code. The lowered-volume test still asserts that the code is 0, and TearDown still ignores it.

What the test has to pin down is narrow: the last frame, taken at least 20 frames after the change, has an energy above 0.9, and no retry pause came in between. I make no claim about the frames right at the change, because samples and factor can briefly disagree there and a check on them would probably be unreliable.

@@ -1,8 +1,10 @@
 // The capture thread on a private PulseAudio server: a tone at the vocal band's centre played into
-// the null sink is heard as full energy, also with the sink's volume turned far down.
+// the null sink is heard as full energy, also with the sink's volume turned far down, be it before
+// the capture starts or while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "media/smart_lyrics_worker.h"
@@ -20,16 +22,22 @@
  public:
   bool sleep_for(std::chrono::milliseconds d) override {
     if (stop.load()) return false;
+    if (d == SMART_RETRY_PAUSE) retries.fetch_add(1);
     std::this_thread::sleep_for(d);
     return !stop.load();
   }
   // The switch stays on for the whole run.
   bool wait_enabled(const SmartLyricsAudio&) override { return !stop.load(); }
   std::atomic<bool> stop{false};
+  // Pauses before a new start: captures that could not start or broke.
+  std::atomic<int> retries{0};
 };
 
-// Runs the capture thread until `frames` frames came (20 s at most, scaled); the last one.
-std::optional<SmartLyricsFrame> capture_frames(const test::PrivatePulse& pulse, uint64_t frames) {
+// Runs the capture thread until `frames` frames came (20 s at most, scaled); the last one. A
+// `midway` is called once they came, and then as many again are awaited (20 s more at most, scaled),
+// which the same capture session has to deliver.
+std::optional<SmartLyricsFrame> capture_frames(const test::PrivatePulse& pulse, uint64_t frames,
+                                               const std::function<void()>& midway = nullptr) {
   platform::LinuxLoopbackOptions options;
   options.server = pulse.server();
   auto source = platform::make_linux_loopback_source(options);
@@ -37,12 +45,23 @@
   audio.enabled = true;
   StoppableSleeper sleeper;
   std::thread worker([&] { run_smart_lyrics_worker(audio, *source, system_clock(), sleeper); });
-  const auto deadline = steady_clock::now() + test::scaled(std::chrono::seconds(20));
-  while (audio.frame_seq.load() < frames && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto wait_for_seq = [&](uint64_t seq) {
+    const auto deadline = steady_clock::now() + test::scaled(std::chrono::seconds(20));
+    while (audio.frame_seq.load() < seq && steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return audio.frame_seq.load() >= seq;
+  };
+  bool came = wait_for_seq(frames);
+  if (came && midway) {
+    const int retries = sleeper.retries.load();
+    midway();
+    // Counted from here: frames published during the call may be older than its effect.
+    came = wait_for_seq(audio.frame_seq.load() + frames);
+    EXPECT_EQ(sleeper.retries.load(), retries) << "the capture broke and was started anew";
+  }
   sleeper.stop = true;
   worker.join();
-  if (audio.frame_seq.load() < frames) return std::nullopt;
+  if (!came) return std::nullopt;
   return audio.last_frame();
 }
 
@@ -57,7 +76,11 @@
   }
   void TearDown() override {
     if (tone_) pulse_->unload_module(*tone_);
-    (void)pulse_->pactl({"set-sink-volume", test::PrivatePulse::SINK, "65536"});
+    (void)set_volume("65536");
+  }
+  // Sets the sink's volume ("65536" is full, "6554" is 10 %); pactl's exit code.
+  int set_volume(const char* volume) const {
+    return pulse_->pactl({"set-sink-volume", test::PrivatePulse::SINK, volume});
   }
   std::optional<std::string> tone_;
 };
@@ -71,8 +94,17 @@
 TEST_F(SmartLyricsPulse, ALoweredVolumeIsNotTakenForQuiet) {
   // At 10 % the monitor hears the tone at a thousandth of its level, under the noise floor, unless
   // the capture undoes the volume.
-  ASSERT_EQ(pulse_->pactl({"set-sink-volume", test::PrivatePulse::SINK, "6554"}), 0);
+  ASSERT_EQ(set_volume("6554"), 0);
   const auto frame = capture_frames(*pulse_, 30);
+  ASSERT_TRUE(frame);
+  EXPECT_GT(frame->energy, 0.9f);
+}
+
+TEST_F(SmartLyricsPulse, AVolumeLoweredDuringTheCaptureIsNotTakenForQuiet) {
+  // The session starts at full volume: a factor read only then would leave the tone under the noise
+  // floor. Raising the volume would not show it, a stale small factor only makes the tone louder.
+  ASSERT_EQ(set_volume("65536"), 0);
+  const auto frame = capture_frames(*pulse_, 20, [this] { EXPECT_EQ(set_volume("6554"), 0); });
   ASSERT_TRUE(frame);
   EXPECT_GT(frame->energy, 0.9f);
 }
